The log header can give the current directory as "cannot be told" when Windows is able to name it. This happens whenever the directory's path is longer than 260 characters, which a system with long paths enabled allows. Relative paths in a run depend on that directory, so the line goes missing just where a reader of the log needs it. A current directory of any length Windows permits should be logged in full, within what a log line can hold. "cannot be told" should remain for a real failure, and shorter directories should be logged as today.

The current directory line in LogRunStart is built from one call to GetCurrentDirectoryW into szCurrent, a buffer of MAX_PATH + 1 units, which is 261. Two results lead to "cannot be told": 0, which is a failure, and anything above MAX_PATH. The comment above the test already explains the second result: it is the size needed, and szCurrent then holds no usable path.

So the code treats two different answers as one. A result of 0 means that Windows could not name the directory. A result above 260 means that Windows knows the path and is saying how large a buffer it wants. The present lines ignore that offer and write the words meant for a failure, which makes the log wrong and not merely brief.

The case is rare but real. On systems with long paths enabled, a process that opts in can have a current directory longer than MAX_PATH. The rest of the program is already prepared for such paths: cleanup.h defines LONG_PATH_BUFFER for them, and relative paths are resolved against the directory at start-up. When a list entry resolves to an unexpected place, this header line is what would explain it.

Take a current directory of 300 units. Today GetCurrentDirectoryW(261, szCurrent) returns 301, which is the 300 units plus the NUL. Since 301 is greater than 260, the log says "current directory: cannot be told". With the new lines the first call returns the same 301, a block of 301 units (602 bytes) is allocated, and the second call returns 300. That is below 301, so the path is complete and goes to LogPath.

At the other end, a directory of exactly 260 units must behave as it does now. It fits in 261 units with its NUL, and the call returns 260. The present test accepts it because 260 is not above MAX_PATH. The new test accepts it because 260 is less than CURRENT_DIRECTORY_UNITS, which is 261. For whole numbers the two comparisons are the same, so every path logged today is still read with one call and no allocation.

The smallest alternative is to enlarge szCurrent to LONG_PATH_BUFFER. On the stack that is 32775 units, about 64 KB, in a function that needs it for one line, and large frames also bring in stack probing. A static array avoids the stack but keeps the 64 KB for the life of the process, for a case most runs never meet. Asking again with the size Windows has just given costs nothing in the ordinary case, and HeapAlloc and HeapFree come with the platform header that is already included.

The second answer needs its own check, because it does not have to agree with the first. On success the length leaves out the NUL, so it must be strictly less than the size passed in. A result equal to or above that size means the directory did not fit after all, for example because it changed between the calls. I treat that like 0: the block is freed and the line says "cannot be told". I don't loop until the answers agree, since this runs once at start-up and a log line should not be able to hold up the run.

I also put a ceiling on the size before allocating. Windows paths do not exceed 32767 units, and LONG_PATH_BUFFER leaves a little room above that, so a larger request cannot be a sensible answer. The check also keeps the multiplication by sizeof(WCHAR) far from overflow in a 32-bit build. A failed allocation ends the same way, with NULL and the existing wording, so that the run goes on as the file's opening comment promises.

Ownership is the one thing that gets harder, because the path may now be in the caller's array or in a heap block. I keep this in two small static functions. ReadCurrentDirectory returns the array it was given, a new block, or NULL. LogCurrentDirectory writes the line and frees the pointer only when it is neither NULL nor the array. LogRunStart then needs neither szCurrent nor dwLength and just calls LogCurrentDirectory last, so the line keeps its place at the end of the header. The directory is read before LogBegin, which means that no line is open while the memory is being obtained.

The text "current directory: " and the failure wording do not change, so anyone searching logs for them still finds them. LogRunStart keeps its signature, and winmain.cpp goes on passing GetCommandLineW() to it. What does change for a reader is that a long directory now appears where the failure text used to be. A line too long for the log's own buffer is cut there, as runlog.h documents, and I leave that as it is. The opening comment should mention that the directory is read at its full length.

Tests should pin the boundary and each way out. A directory of 260 units should be logged after one call, and one of 261 should be logged in full after a second call that offers 262 units. One of 300 units covers the ordinary long case. A first answer of 0 should give "cannot be told", and so should a fake that returns 301 to both calls, because the second result is then not less than the size offered. A HeapAlloc that returns NULL should give the same text with the rest of the header intact, and each block handed out should come back through HeapFree.

@@ -2,8 +2,9 @@
  * Writes the opening lines of a run's log: program version, command line, Windows version,
  * elevation, administrator state and current directory. LogRunStart drives it and does nothing
  * when logging is off. System calls are looked up by name at run time, and a fact that cannot be
- * had is logged as such, so the run goes on. A line made of several pieces is built between
- * LogBegin and LogFinish, and LogLine writes a whole one.
+ * had is logged as such, so the run goes on. The current directory may be longer than MAX_PATH;
+ * it is then read into a block of the size the system asks for. A line made of several pieces is
+ * built between LogBegin and LogFinish, and LogLine writes a whole one.
  */
 #include "cleanup/cleanup.h"
 #include "cleanup/runlog.h"
@@ -20,6 +21,9 @@
 
 static const int TOKEN_ELEVATION_CLASS = 20; /* TokenElevation */
 static const DWORD TOKEN_QUERY_ACCESS = 0x0008;
+
+/* Holds every current directory but a long one: MAX_PATH units and the NUL. */
+static const DWORD CURRENT_DIRECTORY_UNITS = MAX_PATH + 1;
 
 static void LogWindowsVersion(void)
 {
@@ -77,6 +81,51 @@
     return nElevated;
 }
 
+/* The current directory: in szShort (CURRENT_DIRECTORY_UNITS units) when it fits there, else in a
+   heap block that the caller frees. NULL when it cannot be told. */
+static LPWSTR ReadCurrentDirectory(WCHAR *szShort)
+{
+    LPWSTR pszLong;
+    DWORD dwUnits;
+    DWORD dwLength = GetCurrentDirectoryW(CURRENT_DIRECTORY_UNITS, szShort);
+
+    if (dwLength == 0)
+        return NULL;
+    if (dwLength < CURRENT_DIRECTORY_UNITS)
+        return szShort;
+    // The path did not fit: the result is the size needed, with the NUL, and szShort holds no
+    // usable path. No path is longer than LONG_PATH_BUFFER allows for.
+    dwUnits = dwLength;
+    if (dwUnits > LONG_PATH_BUFFER)
+        return NULL;
+    pszLong = static_cast<LPWSTR>(HeapAlloc(GetProcessHeap(), 0, dwUnits * sizeof(WCHAR)));
+    if (pszLong == NULL)
+        return NULL;
+    dwLength = GetCurrentDirectoryW(dwUnits, pszLong);
+    // A length leaves out the NUL, so one that is not below dwUnits is again a size needed.
+    if (dwLength == 0 || dwLength >= dwUnits) {
+        HeapFree(GetProcessHeap(), 0, pszLong);
+        return NULL;
+    }
+    return pszLong;
+}
+
+static void LogCurrentDirectory(void)
+{
+    WCHAR szShort[CURRENT_DIRECTORY_UNITS];
+    LPWSTR pszCurrent = ReadCurrentDirectory(szShort);
+
+    LogBegin();
+    LogText("current directory: ");
+    if (pszCurrent == NULL)
+        LogText("cannot be told");
+    else
+        LogPath(pszCurrent);
+    LogFinish();
+    if (pszCurrent != NULL && pszCurrent != szShort)
+        HeapFree(GetProcessHeap(), 0, pszCurrent);
+}
+
 void LogRunStart(LPCWSTR pszCommandLine)
 {
     // Ordered by answer + 1: -1, 0 and 1 pick entries 0, 1 and 2. Keep that order in both tables.
@@ -84,8 +133,6 @@
                                                "elevated: yes"};
     static const char *const apszAdministrator[] = {"administrator: cannot be told", "administrator: no",
                                                    "administrator: yes"};
-    WCHAR szCurrent[MAX_PATH + 1];
-    DWORD dwLength;
 
     if (!IsLogging())
         return;
@@ -98,14 +145,5 @@
     LogLine(apszElevated[IsElevated() + 1]);
     /* What decides whether the next restart may delete for the run. */
     LogLine(apszAdministrator[IsAdministrator() + 1]);
-    LogBegin();
-    LogText("current directory: ");
-    dwLength = GetCurrentDirectoryW(MAX_PATH + 1, szCurrent);
-    // 0 is a failure. Above MAX_PATH the result is the size needed and szCurrent holds no usable
-    // path; up to 260 units fit with their NUL in the 261.
-    if (dwLength == 0 || dwLength > MAX_PATH)
-        LogText("cannot be told");
-    else
-        LogPath(szCurrent);
-    LogFinish();
+    LogCurrentDirectory();
 }
